Particles blend in the order they are emitted, so a distant one can be painted over a closer one, and overlapping effects look wrong from some camera angles. Nearer particles should cover farther ones, across effects too, while particles still blend over lines.

The loop over particles_ calls AddBillboard in whatever order the vector holds, and the comment above it says that these billboards follow the ribbons in flat_ and blend over them. Nothing at this point looks at depth. The order is therefore probably that of the effects in the scene, and within one effect that of emission. Alpha blending depends on draw order, so the picture is right only when the farther particle happens to come first.

Take a camera at the origin looking along +z, a black background, a red particle at z 5 emitted first and a blue one behind it at z 10, both with alpha 0.5. Where their solid parts overlap, the present order lays blue over red and gives (0.25, 0, 0.5), as if blue were in front. With the farther one drawn first, the same pixel becomes (0.5, 0, 0.25), which is what the eye should see. If both are opaque, the difference is plain: the pixel is blue today and red afterwards.

I sort particles_ as a whole just before the billboards are built, because sorting each effect on its own would leave two overlapping effects wrong. The key is the dot product of the position with view.forward. The billboards are spanned by view.right and view.up, so they lie in planes parallel to the view plane, and depth along the forward axis orders them correctly where distance to the eye could mislead towards the sides. The eye's own position would shift every key by the same amount, so I leave it out. Sorting finished triangles in flat_ instead would mean moving groups of vertices and would mix the ribbons in, which the existing comment rules out.

Particles at equal depth need a fixed order, since a replayed frame is meant to look the same, so I use std::stable_sort, which keeps their emission order. It needs the algorithm header. An empty vector or a single particle passes through unchanged. A test should render two overlapping particles from separate effects, the nearer emitted first, and check that its colour dominates the shared pixel. It should then look from the opposite side and expect the other colour to dominate.

@@ -7,6 +7,7 @@
  */
 #include "client/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -439,6 +440,15 @@
       light = static_cast<DirectionalLight*>(c);
     }
   }
+  // Farthest first, across all effects, so that a nearer particle blends over those behind it.
+  // Billboards lie parallel to the view plane, so depth along the forward axis orders them, not the
+  // distance to the eye. Equal depths keep the order of emission, so a replayed frame looks the
+  // same.
+  const Vec3 forward = view.forward;
+  std::stable_sort(particles_.begin(), particles_.end(),
+                   [forward](const Particle& a, const Particle& b) {
+                     return Dot(a.position, forward) > Dot(b.position, forward);
+                   });
   // Added after the loop, so particles follow the ribbons in flat_ and blend over them.
   for (const Particle& p : particles_) AddBillboard(p, view.right, view.up);
 
